When the watchdog cannot read this host's name, or cannot resolve that name to an IPv4 address, it says nothing, and remotes whose port forwarding names this host are silently passed over. The console should give the reason and the consequence, and the watchdog should keep running.

readHostIdentity fills hostName and hostAddress, and both system calls behind them can fail without a trace. The result of gethostname is discarded, so after a failure the zeroed buffer normally becomes an empty hostName. The result of getaddrinfo is only compared with 0, so a failed lookup leaves hostAddress empty. The client configuration has a host field in its port forwarding settings, and it is probably compared with these two values elsewhere. An operator would then see a forwarding that never appears, with no hint why.

A failed lookup should not end the program. A remote that names this host by name, or names no host, can probably still be served without the address, so throwing would lose working forwardings over a partial failure. I therefore report through printMessage and carry on with the values that are known. If the name itself cannot be read, there is nothing to resolve, so the function returns with both values empty. Otherwise the lookup of an empty name would add a second, misleading message.

Take a host named box7 that the resolver does not know. Today hostName becomes box7, hostAddress stays empty and nothing is printed. With the new code both values are the same, and the console also shows box7 with the resolver's reason, for instance "Name or service not known", and says that remotes naming this host by its IPv4 address are passed over. If box7 resolves to 10.0.0.7, hostAddress becomes 10.0.0.7 and no new text appears.

The reason needs care for EAI_SYSTEM: gai_strerror only gives a generic text there, while the actual cause is in errno, so I take strerror(errno) in that case. Reading errno calls for the cerrno header. A test should pin down that an unresolvable name yields the message while hostName is still set, and that a resolvable one prints nothing new. The failure of gethostname is hard to provoke in a test. I still have to check that the function runs only once at start, because otherwise the message would repeat.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -162,13 +163,25 @@
 {
     char buffer[1024];
     std::memset(buffer, 0, sizeof buffer);
-    gethostname(buffer, sizeof buffer - 1);
+    hostName.clear();
+    hostAddress.clear();
+    if (gethostname(buffer, sizeof buffer - 1) != 0) {
+        printMessage("could not read the name of this host: %s; remotes that name a host are passed over\n",
+                     std::strerror(errno));
+        return;
+    }
     hostName = wide(buffer);
-    hostAddress.clear();
     addrinfo hints{};
     hints.ai_family = AF_INET;
     addrinfo* found = nullptr;
-    if (getaddrinfo(buffer, nullptr, &hints, &found) == 0 && found) {
+    int error = getaddrinfo(buffer, nullptr, &hints, &found);
+    if (error != 0) {
+        // EAI_SYSTEM only says that errno holds the reason.
+        const char* reason = error == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(error);
+        printMessage("could not resolve the name of this host \"%s\": %s; remotes that name it by its IPv4 "
+                     "address are passed over\n", buffer, reason);
+    }
+    if (error == 0 && found) {
         char text[INET_ADDRSTRLEN] = {};
         auto* address = reinterpret_cast<sockaddr_in*>(found->ai_addr);
         if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof text))
